The rule library tests leave parts of the library's contract unchecked. They do not pin down how an import matches string-style rules or how it lays out a file-name library. They also miss that a merge without rules, or an import with nothing to add, must leave a hand-formatted file byte for byte as it was. Please cover these, along with level conversion outside heading rules, entry counts for libraries that yield no rules, stored entries after a failed read, and refusal of over-long rules and invalid UTF-8. Users edit these files by hand, so silent rewrites matter.

The rule libraries are files that users may arrange by hand, so I care about two things: which stored entry counts as a match, and whether a call writes the file at all. The opening comment says that rewrite, merge and import must leave the old bytes alone when they throw. It does not mention the calls that succeed and still have nothing to write. The library's interface promises that too: a merge without rules only reads, and an import that adds nothing does not write.

The weak point is how such a promise gets tested. If a test compares bytes after the program has already written the file, a needless second write gives the same bytes and the test still passes. The starting file therefore has to have a layout that the program never produces. I use compact text with two blanks before a stray "junk" element. Any write would spread the arrays over several indented lines, so equal bytes really show that no rewrite took place.

Take a replace library holding [["a", "b", "mine"],  "junk"] and an import of ["a","b",""]. The first two fields are equal, so the rule counts as skipped and nothing is added. Nothing near the end of the import checks pins this down at present, because the last one there only shows that the damaged text "[1," survives. With the new table, the result must have an empty added list, a skipped count of 1, and exactly the original bytes, including the double blank.

The same table covers the other kinds, each with a reason of its own. The heading row stores the level as 2.0 in an entry without a remark and imports level 2, so a match has to survive both the spelling and the short entry. The file-name row imports an empty list and expects a skipped count of 0. The string-style row differs from the stored entry in everything but the pattern "A", and it must still be skipped.

String-style import deserves a separate test with additions, because its matching differs from that of the other kinds. The interface says that import skips what a merge save would find, and for string-style rules that means the pattern alone. I store a complete "A" entry and a "B" entry with only eight elements, then import "A", "B" and "C". I expect "A" to be skipped with its old font and remark untouched.

The "B" case is the subtle one. A string-style record has nine fields, and a merge probably passes over a shorter entry, so import should do the same and append the complete "B". The expected file therefore has five... more precisely, it has the two stored entries first, followed by the new "B" and "C", which makes four entries. I compare parsed values here because this test is about matching and order, and the layout would only make the expectation longer.

Layout gets its own check through the file-name library. Import writes as a merge save writes, and the indentation for this kind is four blanks. A mistake that used one fixed unit for every import could go unnoticed if only two-blank libraries were compared. The stored rule is ["x","y","mine"], and the import brings ["x","y","starter"] and ["x","z","新"]. The first is skipped with its remark kept, and the second is appended because its replacement differs.

For merge, I add one test that runs over all four kinds with an empty rule list and the same sort of hand-made layout. It is tempting to put this into the import table, but the two functions return different things, and a failure should name the operation that broke. The loop prints the kind's file_name, so a single faulty kind is easy to identify.

On the reading side, the check for an empty file-name library only looks at the size of rules. That number is also 0 for a library whose entries are all of the wrong shape, so it cannot tell the two apart. I keep the check and add entry_count, which must be 0 for "[]". For [["a"],"x",["a","b","c","d"]] the rules and stored lists are both empty, but the count is 3. The string-style sample also gets its count of 3.

Level conversion is meant for heading rules, yet the convert flag is passed for any kind. If a reader applied it to a replace library, the replacement "2" would become the number 2 and the rule with "x" would vanish. The new test reads [["a","2","r"],["b","x"]] with conversion switched on and expects ["a","2","r"] and ["b","x",""]. A string-style entry whose second field is "2" must also come back unchanged.

The same test combines two things for headings: an entry without a remark and a level stored as text. Reading ["^a","2"] should give ["^a",2,""] in rules and ["^a","2"] in stored. A second entry, ["^b","x"], has a level that is no number, so it must be absent from both lists. Otherwise a table that pairs the lists by index would show the wrong stored row beside a rule.

The failure table currently compares only read.rules with c.accepted. The accepted entries there already have an integer level and a remark, so their stored form is written the same way. I can therefore compare read.stored with the same expectation and need no new column. I do not assert entry_count after a failure, since the interface does not say clearly what it holds when reading stops part way.

For rewrite, the nearby refusals concern rules with too few elements. The rule must have exactly the kind's number of fields, so a check written as "at least" would pass them all. I add a heading rule with four elements and a string-style rule with ten. A third call gives a valid replace rule followed by a short one, which shows that one bad rule refuses the whole list. The existing byte comparison then covers these calls as well.

Invalid UTF-8 is a different kind of failure, because the rule has the right shape and fails only when the text is produced. The JSON writer throws Error for it. I build a rule whose pattern is the byte 0xFF directly, since parsing such text would probably fail first, and pass it to rewrite, merge and import in turn. Each must throw and the old bytes must remain. I leave repeated rules within one import alone, because what should happen there is not settled by the interface.

@@ -3,8 +3,8 @@
  * operations: read, rewrite, merge and import. Reading filters entries by length and returns the
  * rules together with their stored form. Rewriting replaces the file, merging updates matching
  * entries and appends the rest, and importing only adds what is absent. The last three must leave
- * the old bytes alone when they throw, and much of the table data checks which differences count
- * as a match for each kind.
+ * the old bytes alone when they throw, and so must a merge without rules and an import that adds
+ * nothing. Much of the table data checks which differences count as a match for each kind.
  */
 #include "model/rule_library.h"
 
@@ -64,7 +64,19 @@
                                      ["10",1,2,3,4,5,6,7,8,9]])",
                                  false);
     EXPECT_EQ(compact(style.rules), R"([["9",1,2,3,4,5,6,7,8]])");
-    EXPECT_EQ(read_text(filename, "[]", false).rules.size(), 0u);
+    EXPECT_EQ(style.entry_count, 3u);
+
+    // An empty library and one without any accepted entry both give no rules and no error. Only
+    // the count tells them apart.
+    const auto none = read_text(filename, "[]", false);
+    EXPECT_FALSE(none.error);
+    EXPECT_EQ(none.rules.size(), 0u);
+    EXPECT_EQ(none.entry_count, 0u);
+    const auto unaccepted = read_text(filename, R"([["a"],"x",["a","b","c","d"]])", false);
+    EXPECT_FALSE(unaccepted.error);
+    EXPECT_TRUE(unaccepted.rules.empty());
+    EXPECT_TRUE(unaccepted.stored.empty());
+    EXPECT_EQ(unaccepted.entry_count, 3u);
 }
 
 TEST(RuleLibraryRead, LevelConversion)
@@ -125,6 +137,25 @@
     }
 }
 
+TEST(RuleLibraryRead, ConversionConcernsHeadingLevelsOnly)
+{
+    // The first entry is both completed and converted, but only in rules. The second is skipped
+    // for its level and must be absent from both lists, or they would no longer run in parallel.
+    const auto levels = read_text(heading, R"([["^a","2"],["^b","x"]])", true);
+    EXPECT_FALSE(levels.error);
+    EXPECT_EQ(compact(levels.rules), R"([["^a",2,""]])");
+    EXPECT_EQ(compact(levels.stored), R"([["^a","2"]])");
+
+    // In the other kinds the second field is no level: "2" stays a text and "x" skips nothing.
+    for (const RuleKindInfo* kind : {&replace, &filename}) {
+        const auto read = read_text(*kind, R"([["a","2","r"],["b","x"]])", true);
+        EXPECT_FALSE(read.error) << kind->file_name;
+        EXPECT_EQ(compact(read.rules), R"([["a","2","r"],["b","x",""]])") << kind->file_name;
+    }
+    const char* style = R"([["A","2","12","黑色",false,false,false,"无","r"]])";
+    EXPECT_EQ(compact(read_text(string_style, style, true).rules), style);
+}
+
 // A level of the wrong kind (null, array or object) stops the reading, whereas a text that is no
 // number only skips its entry. In the first case "a" is accepted, "b" is skipped, and the null in
 // "c" ends the run before "d" is reached. The message says entry 3 because skipped entries are
@@ -152,6 +183,8 @@
         ASSERT_TRUE(read.error) << c.what;
         EXPECT_NE(read.error->find(c.message), std::string::npos) << c.what << ": " << *read.error;
         EXPECT_EQ(compact(read.rules), c.accepted) << c.what;
+        // The accepted entries have an integer level and a remark, so their stored form is the same.
+        EXPECT_EQ(compact(read.stored), c.accepted) << c.what;
     }
     // The same null is accepted when no conversion is asked for, since only conversion examines
     // the level.
@@ -237,6 +270,16 @@
     EXPECT_THROW(
         rewrite_rule_library(string_style, dir / "library.json", rules_of(R"([["a", 1, ""]])")),
         Error);
+    // A surplus element is refused as well, and one bad rule refuses the whole list.
+    EXPECT_THROW(rewrite_rule_library(heading, dir / "library.json",
+                                      rules_of(R"([["a", 1, "", "extra"]])")),
+                 Error);
+    EXPECT_THROW(rewrite_rule_library(string_style, dir / "library.json",
+                                      rules_of(R"([["a", 1, 2, 3, 4, 5, 6, 7, 8, 9]])")),
+                 Error);
+    EXPECT_THROW(rewrite_rule_library(replace, dir / "library.json",
+                                      rules_of(R"([["a", "b", ""], ["c", "d"]])")),
+                 Error);
     EXPECT_EQ(read_bytes(dir / "library.json"), previous);
 }
 
@@ -462,6 +505,19 @@
             merge_save_rule_library(heading, dir / "library.json", rules_of(R"([["a", 1, ""]])")),
             Error);
         EXPECT_EQ(read_bytes(dir / "library.json"), previous);
+    }
+}
+
+// The stored text has a layout the program never writes, so equal bytes show that the file was not
+// written again.
+TEST(RuleLibraryMerge, WithoutRulesTheLibraryStaysAsItIs)
+{
+    const std::string previous = R"([["a", 1, "r"],  "junk", ["b"]])";
+    for (const RuleKindInfo* kind : {&heading, &replace, &filename, &string_style}) {
+        TempDir dir;
+        write_bytes(dir / "library.json", previous);
+        merge_save_rule_library(*kind, dir / "library.json", {});
+        EXPECT_EQ(read_bytes(dir / "library.json"), previous) << kind->file_name;
     }
 }
 
@@ -506,5 +562,94 @@
     EXPECT_EQ(read_bytes(empty / "bad.json"), "[1,");
 }
 
+TEST(RuleLibraryImport, StringStyleRulesMatchOnThePatternAlone)
+{
+    TempDir dir;
+    const auto file = dir / "library.json";
+    write_bytes(file, R"([["A","宋体","12","黑色",false,false,false,"无","旧"],
+                          ["B","宋体","12","黑色",false,false,false,"无"]])");
+    const ImportResult result = import_rules(
+        string_style, file, rules_of(R"([["A","黑体","16","红色",true,true,true,"黄色","新"],
+                                         ["B","楷体","14","蓝色",true,false,false,"无",""],
+                                         ["C","楷体","10","绿色",false,true,false,"无",""]])"));
+    // "A" is stored with other formats and still skipped. The stored "B" has only eight elements,
+    // which a merge passes over too, so the complete "B" is added.
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(compact(result.added), R"([["B","楷体","14","蓝色",true,false,false,"无",""],)"
+                                     R"(["C","楷体","10","绿色",false,true,false,"无",""]])");
+    EXPECT_EQ(Json::parse(read_bytes(file)).dump(),
+              R"([["A","宋体","12","黑色",false,false,false,"无","旧"],)"
+              R"(["B","宋体","12","黑色",false,false,false,"无"],)"
+              R"(["B","楷体","14","蓝色",true,false,false,"无",""],)"
+              R"(["C","楷体","10","绿色",false,true,false,"无",""]])");
+}
+
+// An import uses the indentation of a merge, which is four for file-name libraries.
+TEST(RuleLibraryImport, FileNameLibraryIsWrittenWithUnitFour)
+{
+    TempDir dir;
+    const auto file = dir / "library.json";
+    write_bytes(file, R"([["x", "y", "mine"]])");
+    const ImportResult result =
+        import_rules(filename, file, rules_of(R"([["x", "y", "starter"], ["x", "z", "新"]])"));
+    EXPECT_EQ(compact(result.added), R"([["x","z","新"]])");
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(read_bytes(file), with_platform_line_ends(R"([
+    [
+        "x",
+        "y",
+        "mine"
+    ],
+    [
+        "x",
+        "z",
+        "新"
+    ]
+])"));
+}
+
+// As for a merge without rules, the layout by hand would not survive a write.
+TEST(RuleLibraryImport, NothingToAddLeavesTheBytesAlone)
+{
+    struct Case {
+        const RuleKindInfo& kind;
+        const char* stored;
+        const char* rules;
+        std::size_t skipped;
+    };
+    const Case cases[] = {
+        {heading, R"([["a", 2.0],  "junk"])", R"([["a", 2, "r"]])", 1},
+        {replace, R"([["a", "b", "mine"],  "junk"])", R"([["a", "b", ""]])", 1},
+        {filename, R"([["a", "b", "mine"],  "junk"])", "[]", 0},
+        {string_style, R"([["A", 1, 2, 3, 4, 5, 6, 7, 8],  "junk"])",
+         R"([["A", 8, 7, 6, 5, 4, 3, 2, 1]])", 1},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_bytes(dir / "library.json", c.stored);
+        const ImportResult result = import_rules(c.kind, dir / "library.json", rules_of(c.rules));
+        EXPECT_TRUE(result.added.empty()) << c.kind.file_name;
+        EXPECT_EQ(result.skipped, c.skipped) << c.kind.file_name;
+        EXPECT_EQ(read_bytes(dir / "library.json"), c.stored) << c.kind.file_name;
+    }
+}
+
+// The rule has the right shape and fails only when its text is produced. It is built directly
+// because the byte 0xFF never occurs in UTF-8 and so cannot come from a parsed text.
+TEST(RuleLibraryWrite, InvalidUtf8IsRefusedAndTheLibraryKept)
+{
+    TempDir dir;
+    const auto file = dir / "library.json";
+    const std::string previous = R"([["keep", "k", ""]])";
+    write_bytes(file, previous);
+    const std::vector<Rule> rules(1, Json::array({"\xFF", "b", ""}));
+    EXPECT_THROW(rewrite_rule_library(replace, file, rules), Error);
+    EXPECT_EQ(read_bytes(file), previous);
+    EXPECT_THROW(merge_save_rule_library(replace, file, rules), Error);
+    EXPECT_EQ(read_bytes(file), previous);
+    EXPECT_THROW(import_rules(replace, file, rules), Error);
+    EXPECT_EQ(read_bytes(file), previous);
+}
+
 }  // namespace
 }  // namespace vellumora::model
